When a user clicks Import on a cloud backup, the row gives no sign that anything has started until the import preview opens, and fetching a large backup can take a while. The row's Import and Delete buttons also stay clickable meanwhile, so an impatient second click starts a second download of the same backup. While a backup is being downloaded and checked for its preview, its row should say so, and its two buttons should be off. Other rows stay usable, and a list refresh during the download must not lose this state.

The gap is in the first part of `importBackup`. The first thing its `try` block does is await `sync.downloadBackup(entry.path)`, and after that it awaits `ImportExportService::inspectFile`. Nothing around these two waits touches the row, so the user who clicked Import sees the same row as before until something else appears. On a slow connection that is indistinguishable from a click that was missed.

The buttons do not help either. `followLock` derives their state from one value, `idle`, which is true when the lock notifier holds `TaskLockState::idle`. An import downloads and previews first, and it runs under the task lock only afterwards. During the download the lock can therefore be idle, and both buttons of the row stay enabled.

Take a list whose first entry has the path "a.zip", with the lock idle. Today a click on Import starts the download, and `importButton(0)->isEnabled()` is still true while it runs. A second click starts another coroutine that calls `downloadBackup("a.zip")` again, and each of the two probably ends in a preview of its own. With the new lines the first click puts "a.zip" among the paths being prepared, `followLock` finds it there, both buttons of row 0 become disabled and the line "Preparing import..." appears under the time. The second click then has no effect.

The obvious alternative is to take the task lock before the download, because `followLock` would then switch everything off by itself. I reject it because the lock keeps syncs, backups and imports apart for the whole program. Holding it through a download that changes no local data would block unrelated work, and it would disable every row instead of the one concerned. The order of download, preview and lock looks deliberate, and I leave it alone.

The state has to belong to the list and not to a widget in the row. `setEntries` may be called while a download is running, and then the rows are rebuilt with fresh buttons and labels. If the coroutine held a pointer to a label, it would point at a discarded widget and the new row would look idle. I therefore store the backup paths, which identify an entry across rebuilds. `rebuild` already finishes with `followLock`, so a new row for "a.zip" picks up the state immediately.

The class declaration has no member for such a list of paths, and I want to keep this change inside the implementation. A dynamic property on the section holds a `QStringList` without any change to the interface. For the same reason the new label gets an object name, and `followLock` finds it through the box that is the parent of the row's time label. This is slightly less direct than a field in `Row`, but there are only seven rows at most, so the lookup cost does not matter.

The path must be taken out again on every way out of the two waits. I use a small scope object, `PreparingMark`, which adds the path in its constructor and removes it in `clear()` or in its destructor. It is declared inside the `try` block, so an exception from the download or the inspection destroys it during unwinding, before the handler for that exception runs. The row is usable again by the time the failure is reported.

The normal exits call `clear()` explicitly instead of waiting for the destructor. When `downloadBackup` yields no file, the mark is cleared before `actionFinished` is emitted, so whoever reacts to the signal finds the row in its resting state. After the inspection it is cleared before the report is examined, which covers both an unreadable package and an opened preview. From then on the preview itself shows the user where things stand, and a line that still said "Preparing import..." behind it would be wrong.

The coroutine can outlive the section, so the mark must not touch a destroyed list. It holds a `QPointer<QWidget>`, and `clear()` returns at once when that pointer is null. The callback that runs `followLock` captures `this`, but it is called only from the constructor, where the section is alive, and from `clear()` after that test. `clear()` also resets the pointer, so the later destructor call does nothing and cannot remove a mark that a newer import of the same backup has set.

Two details of the row need care. The label must not be made visible before it has a parent, because a parentless widget that is shown becomes a window of its own. I only create and name it while building the row and leave its visibility to `followLock`, which runs after the row is in place. The time and the new line share a vertical layout with a stretch above and below, so the time stays vertically centred while the line is hidden. The text is fixed English, like `kBusy`, because a catalogue entry would have to be added elsewhere.

The lock still rules as before. If another task holds it, both buttons of each row are off regardless of any download, since the new condition is `idle && !preparing`. When the lock returns to idle while "a.zip" is still downloading, the other rows come back and that row stays off until its own mark is cleared. The deletion needs no mark of its own, because it runs under the task lock and the lock already disables the buttons.

A test should use an engine whose `downloadBackup` stays suspended until released. It should check that after a click on row 0 both its buttons are disabled, that row 1 is still enabled, and that a second click causes no second download request. It should then call `setEntries` with the same entries and expect row 0 to be still disabled with its line not hidden. Finally, it should cover a download that yields no file and one that throws, and expect enabled buttons and a hidden line once `actionFinished` arrives.

@@ -3,8 +3,10 @@
  * goes through rebuild(), which throws the column away and builds one of four views: sign-in line,
  * spinner, empty note or rows. The two actions are coroutines that can outlive the widget, so they
  * hold a guarded pointer and test it after a wait before touching members. Both take the sync
- * service's task lock, whose state in turn switches the row buttons through followLock(). Outcomes
- * go to the host's banner, and actionFinished marks the end of an action while the widget lives.
+ * service's task lock, whose state in turn switches the row buttons through followLock(). An import
+ * fetches its backup before it takes the lock; a PreparingMark covers that time for its row alone.
+ * Outcomes go to the host's banner, and actionFinished marks the end of an action while the widget
+ * lives.
  */
 #include "dialogs/backup_list.h"
 
@@ -37,7 +39,48 @@
 
 // Shown when tryAcquireLock() comes back empty; fixed English, not taken from the catalogue.
 const QString kBusy = QStringLiteral("Another task is running. Try again later.");
+// Shown under the time of a backup that is being fetched for its preview; fixed English as well.
+const QString kPreparing = QStringLiteral("Preparing import...");
+// Object name of the label with that text; each row has one, hidden most of the time.
+const QString kPreparingLabel = QStringLiteral("backupPreparing");
+// Dynamic property of the list: the paths of the backups being fetched, as a QStringList.
+constexpr char kPreparingPaths[] = "preparingPaths";
 const QColor kRed(0xE5, 0x39, 0x35);
+
+// Marks a backup as being fetched, from construction until clear() or destruction, whichever comes
+// first. The path is kept with the list and not with its row, because setEntries() can replace the
+// rows during the download. `refresh` brings the rows in line and is called only while the list
+// lives.
+class PreparingMark {
+public:
+    PreparingMark(QWidget* list, QString path, std::function<void()> refresh)
+        : m_list(list), m_path(std::move(path)), m_refresh(std::move(refresh)) {
+        QStringList paths = m_list->property(kPreparingPaths).toStringList();
+        paths.append(m_path);
+        store(paths);
+    }
+    ~PreparingMark() { clear(); }
+    Q_DISABLE_COPY_MOVE(PreparingMark)
+
+    // Does nothing when the list is gone or the mark was cleared before.
+    void clear() {
+        if (!m_list) return;
+        QStringList paths = m_list->property(kPreparingPaths).toStringList();
+        paths.removeOne(m_path);
+        store(paths);
+        m_list.clear();
+    }
+
+private:
+    void store(const QStringList& paths) {
+        m_list->setProperty(kPreparingPaths, paths);
+        m_refresh();
+    }
+
+    QPointer<QWidget> m_list;
+    QString m_path;
+    std::function<void()> m_refresh;
+};
 
 // The button is returned without a parent and gets one from the layout it is put in; `owner` only
 // lends its pixel ratio, so that the 14-pixel icon stays sharp on scaled screens.
@@ -155,7 +198,18 @@
         QFont bold = built.time->font();
         bold.setBold(true);
         built.time->setFont(bold);
-        row->addWidget(built.time, 1);
+        // Not shown or hidden here, where it has no parent yet; followLock() does that below.
+        auto* preparing = plainTextLabel(kPreparing);
+        preparing->setObjectName(kPreparingLabel);
+        AppTheme::setTextColor(preparing, roles.onSurfaceVariant);
+        // The stretches keep the time centred while the line under it is hidden.
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        texts->addStretch();
+        texts->addWidget(built.time);
+        texts->addWidget(preparing);
+        texts->addStretch();
+        row->addLayout(texts, 1);
         auto* buttons = new QVBoxLayout;
         buttons->setSpacing(0);
         built.importButton = smallTextButton(QStringLiteral("download"), l10n.backupImportButton(), roles.primary, this);
@@ -175,13 +229,18 @@
     followLock();
 }
 
-// Runs on each change of the lock and after the rows are built. A state other than idle disables
-// both buttons of each row, whichever task holds the lock.
+// Runs on each change of the lock, after the rows are built and when a PreparingMark is set or
+// cleared. A state other than idle disables both buttons of each row, whichever task holds the
+// lock; a backup being fetched for its preview disables those of its own row and shows its line.
 void BackupListSection::followLock() {
     const bool idle = m_sync.lockStateNotifier().value() == TaskLockState::idle;
+    const QStringList paths = property(kPreparingPaths).toStringList();
     for (const Row& row : std::as_const(m_rows)) {
-        row.importButton->setEnabled(idle);
-        row.deleteButton->setEnabled(idle);
+        const bool preparing = paths.contains(row.entry.path);
+        row.importButton->setEnabled(idle && !preparing);
+        row.deleteButton->setEnabled(idle && !preparing);
+        // The time label's parent is the row's box, which holds the line too.
+        row.time->parentWidget()->findChild<QLabel*>(kPreparingLabel)->setVisible(preparing);
     }
 }
 
@@ -199,16 +258,21 @@
         if (self && self->m_host.showBanner) self->m_host.showBanner(text, isError);
     };
     try {
+        // Inside the try block, so that a failure clears the mark before the handler reports it.
+        PreparingMark mark(this, entry.path, [this] { followLock(); });
         // The temporary folder of the download goes when this holder does, whatever happens.
         const std::shared_ptr<DownloadedBackup> file = co_await sync.downloadBackup(entry.path);
         // Without a file the action ends with no banner; the signal still goes out if the section
         // is alive.
         if (!file || !self) {
+            mark.clear();
             if (self) emit actionFinished();
             co_return;
         }
         const ImportExportService::Inspection inspected =
             co_await ImportExportService::inspectFile(file->filePath());
+        // From here on the preview or an error banner tells the user how things stand.
+        mark.clear();
         const std::optional<DataPackageReport>& report = inspected.report;
         if (!self) co_return;
         if (!report) {
